When two processes open the same knowledge base file and it still has an older schema version, one of them can fail to open it with a locked-database error. The upgrade reads the version before it holds the write lock, so another process can get in between. An opener that finds an upgrade under way should wait its turn, within the usual limit for beginning a write transaction, and then run only the steps still missing. Opening a file that is already current must not need the write lock. Newer files must still be refused with the same message.

EnsureKnowledgeBaseSchema switches foreign keys off, runs a plain BEGIN and calls ApplyKnowledgeSchemaSteps. In SQLite a plain BEGIN is deferred: it takes no lock until a statement needs one. On a file that already has knowledge_store_schema, the CREATE TABLE IF NOT EXISTS changes nothing, so the first real work is the SELECT of MAX(version). That SELECT opens a read snapshot, and the transaction only asks for the write lock later, when the first upgrade step writes.

That order is the bug. In WAL mode, a transaction that has already read can become a writer only if nobody has committed since its snapshot. If another process has committed, SQLite returns a busy error, and waiting cannot help because the snapshot stays stale. If the other process still holds the write lock, SQLite does not call the busy handler for a connection that already has a read transaction open, so the attempt fails at once. Either way the error travels up, the ROLLBACK runs and the open fails, although the file is healthy and the other process is bringing it up to date.

Take a file at version 9 with kKnowledgeStoreSchemaVersion at 10, opened by processes A and B together. Under the present lines both run BEGIN and both read 9. A writes and commits version 10. B then tries its own first write on a snapshot that still says 9, and gets the busy error. With the new lines both first read 9 outside any transaction, and then both ask for the write lock. A gets it and finishes. B waits, reads the version again inside its transaction and finds 10. Its loop would start at 11, so it runs no step and commits.

The write lock therefore has to come before the read that decides which steps run. BeginTx does exactly this: every transaction that is not read-only begins with BEGIN IMMEDIATE, and a busy begin is retried with growing pauses for at most 90 seconds in all. I prefer it to changing the string to BEGIN IMMEDIATE in db.Exec, because that would wait only as long as the connection's own busy timeout, and I would have to check what that is. BeginTx is also how index writes already start, so both kinds of writer follow the same rule.

Taking the write lock on every open would cause a new problem. Most opens find a current file, and with an immediate transaction each first open in a process would queue behind whatever another process is writing, such as a long index store. Today such an open only reads. So EnsureKnowledgeBaseSchema looks at the version first, without a transaction, and calls UpgradeKnowledgeSchema only when it is below kKnowledgeStoreSchemaVersion. A file at version 10 gets its cache size set and is done, with no lock taken and foreign keys never switched off.

This first look must not be trusted for the upgrade itself, since another process can commit between it and the begin. For that reason ApplyKnowledgeSchemaSteps reads the version again under the lock. Both reads go through StoredKnowledgeSchemaVersion, which also holds the check for newer files. A file at version 11 is now refused at the first look, before anything is written, with the same text as before. If a newer program upgrades the file during the wait, the second read refuses it with that text as well. Because the first look happens before the version table has been created, the function treats a missing table as version 0.

While a Tx is open it owns the connection, and a statement on the Database from the same thread fails with kConnectionBusyOnThisThread. Every step therefore has to run through the Tx. That is why KnowledgeTableExists, RebuildKnowledgeTables, ApplyKnowledgeSchemaV7 and ApplyKnowledgeSchemaSteps now take a db::Executor, which both Database and Tx implement. Exec, QueryInt and ExecScript are all available on it, and reindexKnowledgeChunkFTS already accepts one.

Foreign keys still have to be switched outside the transaction, so the PRAGMA runs before BeginTx and the restore runs after the transaction has ended, on success and on each failure after the switch. TxOptions has unchecked_references, which looks like a shortcut, but it is documented for transactions that only add and update rows, and these steps drop tables. I keep the explicit switch. Commit already rolls back a transaction that a failed COMMIT leaves open, so the manual ROLLBACK after it is no longer needed. The wrapping texts for begin and commit stay as they are.

The cost is that an opener may now wait where it used to fail. The schema step runs while the connection cache's lock is held, so other opens in that process wait too. I accept that, because it can only happen while an old file is being upgraded, and the begin's limit bounds the wait for the lock.

A test should hold a write transaction on an older file through a second connection, start EnsureKnowledgeBaseSchema on another thread, then commit and expect success at version 10. A second case should have that other connection complete the upgrade before it commits, and expect no step to run twice. A third should hold the write lock on a current file and expect the call to succeed without waiting. The refusal of a version 11 file, with its text and with foreign keys still on afterwards, deserves a check too.

@@ -182,7 +182,7 @@
     {"knowledge_nodes", "DROP INDEX IF EXISTS idx_knowledge_nodes_label"},
 };
 
-Result<bool> KnowledgeTableExists(db::Database& db, std::string_view table) {
+Result<bool> KnowledgeTableExists(db::Executor& db, std::string_view table) {
   const std::int64_t n = QUARN_TRY(
       db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {table}));
   return n != 0;
@@ -244,14 +244,14 @@
 
 // Each table's rebuild, for the tables the file has.
 Status RebuildKnowledgeTables(
-    db::Database& db, std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
+    db::Executor& db, std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
   for (const auto& [table, script] : steps) {
     if (QUARN_TRY(KnowledgeTableExists(db, table))) QUARN_TRY(db.ExecScript(script));
   }
   return Ok();
 }
 
-Status ApplyKnowledgeSchemaV7(db::Database& db) {
+Status ApplyKnowledgeSchemaV7(db::Executor& db) {
   for (const KnowledgeIndexStep& step : kKnowledgeSchemaV7Chunks) {
     if (!QUARN_TRY(KnowledgeTableExists(db, step.table))) break;
     QUARN_TRY(db.Exec(step.sql));
@@ -351,10 +351,13 @@
 CREATE INDEX idx_knowledge_evidence_edge_only ON knowledge_evidence(edge_id) WHERE edge_id <> '' AND node_id = '';
 )sql";
 
-Status ApplyKnowledgeSchemaSteps(db::Database& db) {
-  QUARN_TRY_WRAP(db.Exec("CREATE TABLE IF NOT EXISTS knowledge_store_schema (version INTEGER "
-                         "PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"),
-                 "create knowledge store schema table");
+// The version of the last step the file has had, 0 before the first; a file newer than this
+// program is refused.
+Result<std::int64_t> StoredKnowledgeSchemaVersion(db::Executor& db) {
+  if (!QUARN_TRY_WRAP(KnowledgeTableExists(db, "knowledge_store_schema"),
+                      "read knowledge store schema version")) {
+    return 0;
+  }
   const std::int64_t version =
       QUARN_TRY_WRAP(db.QueryInt("SELECT COALESCE(MAX(version), 0) FROM knowledge_store_schema"),
                      "read knowledge store schema version");
@@ -362,6 +365,16 @@
     return Fail(Sprintf("knowledge store schema version %d is newer than supported version %d",
                         version, kKnowledgeStoreSchemaVersion));
   }
+  return version;
+}
+
+// Runs inside the upgrade's write transaction. The version is read here, under the write lock:
+// another process may have run steps while this one waited for it.
+Status ApplyKnowledgeSchemaSteps(db::Executor& db) {
+  QUARN_TRY_WRAP(db.Exec("CREATE TABLE IF NOT EXISTS knowledge_store_schema (version INTEGER "
+                         "PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"),
+                 "create knowledge store schema table");
+  const std::int64_t version = QUARN_TRY(StoredKnowledgeSchemaVersion(db));
   for (std::int64_t step = std::max<std::int64_t>(version, 0) + 1;
        step <= kKnowledgeStoreSchemaVersion; ++step) {
     switch (step) {
@@ -563,32 +576,45 @@
   return Ok();
 }
 
+namespace {
+
+// Runs the missing steps in one transaction. They rebuild tables that others reference; with
+// foreign keys on, dropping one would delete the rows that point at it. The setting only
+// changes outside a transaction.
+Status UpgradeKnowledgeSchema(db::Database& db, bool foreign_keys) {
+  if (foreign_keys) QUARN_TRY(db.Exec("PRAGMA foreign_keys = OFF"));
+  auto restore = [&]() -> Status {
+    if (foreign_keys) QUARN_TRY(db.Exec("PRAGMA foreign_keys = ON"));
+    return Ok();
+  };
+  // The write lock comes before the first read: a transaction that has read cannot start to
+  // write once another process has committed.
+  Result<db::Tx> tx = db.BeginTx(Context::Background());
+  if (!tx) {
+    (void)restore();
+    return Fail(Wrap(tx.error(), "begin knowledge store schema"));
+  }
+  if (Status applied = ApplyKnowledgeSchemaSteps(*tx); !applied) {
+    (void)tx->Rollback();
+    (void)restore();
+    return applied;
+  }
+  if (Status committed = tx->Commit(); !committed) {
+    (void)restore();
+    return Fail(Wrap(committed.error(), "commit knowledge store schema"));
+  }
+  return restore();
+}
+
+}  // namespace
+
 Status EnsureKnowledgeBaseSchema(db::Database& db) {
-  // The steps rebuild tables that others reference; with foreign keys on, dropping one would
-  // delete the rows that point at it. The setting only changes outside a transaction.
   const std::int64_t foreign_keys =
       QUARN_TRY_WRAP(db.QueryInt("PRAGMA foreign_keys"), "read knowledge store foreign keys");
-  if (foreign_keys != 0) QUARN_TRY(db.Exec("PRAGMA foreign_keys = OFF"));
-  auto restore = [&]() -> Status {
-    if (foreign_keys != 0) QUARN_TRY(db.Exec("PRAGMA foreign_keys = ON"));
-    return Ok();
-  };
-  if (Result<db::ExecResult> begun = db.Exec("BEGIN"); !begun) {
-    (void)restore();
-    return Fail(Wrap(begun.error(), "begin knowledge store schema"));
-  }
-  Status applied = ApplyKnowledgeSchemaSteps(db);
-  if (!applied) {
-    (void)db.Exec("ROLLBACK");
-    (void)restore();
-    return applied;
-  }
-  if (Result<db::ExecResult> committed = db.Exec("COMMIT"); !committed) {
-    (void)db.Exec("ROLLBACK");
-    (void)restore();
-    return Fail(Wrap(committed.error(), "commit knowledge store schema"));
-  }
-  QUARN_TRY(restore());
+  // A current file is only read, so that its open never waits for another process's writes.
+  if (QUARN_TRY(StoredKnowledgeSchemaVersion(db)) < kKnowledgeStoreSchemaVersion) {
+    QUARN_TRY(UpgradeKnowledgeSchema(db, foreign_keys != 0));
+  }
   (void)db.Exec(Sprintf("PRAGMA cache_size = -%d", kKnowledgeStoreCacheKiB));
   return Ok();
 }
